The exposition parser in our test support accepts samples that do not fit the declared type of their family. A gauge's TYPE line also covers names that merely add _bucket, _sum or _count. A histogram may have a bare sample, buckets without a usable le, buckets out of order, falling bucket counts, or a +Inf bucket that disagrees with _count. A summary may have a bare sample without a proper quantile. A scraper would drop or misread such samples, so parsing should report these faults with their line. Well-formed text must parse as it does today.

The parser attaches each sample to a family and then hardly uses what it knows about that family. A TYPE line says gauge, counter, histogram, summary or untyped, and that word decides which sample names and labels make sense. In the present code the declared type plays no part in accepting a sample once its family is found in the table.

The first cause is in familyOf. It cuts _bucket, _sum or _count from the name and returns the rest if types.contains(base) is true. That test asks only whether the base is typed, not what it is typed as. The function's leading comment says that histograms and summaries add suffixes, but the loop grants the suffixes to every type.

Take a text with the line "# TYPE queue gauge", then "queue 3", then "queue_count 9". Under the present lines queue_count loses its suffix, queue is found in types, and the sample passes as a member of the gauge. To a scraper, queue_count is a separate metric without a declared type. With the suffix tied to the type, familyOf returns queue_count unchanged, and parse() reports it as lacking a TYPE line, which is what the comment in that loop already promises for a name that leads to no typed family.

The rule I want is small: a histogram takes all three suffixes, a summary takes _sum and _count, and the other types take none. I put it in a helper, takesSuffix, and pass it types.value(base). For an untyped base that lookup gives an empty QByteArray, which matches neither type, so a separate contains() call is unnecessary. The early return for a fully typed name stays first, so a gauge that is itself typed as queue_count keeps its own family.

The second cause is that nothing examines the sample after its family is known. The duplicate check builds a key from the name and all labels, inserts it, and the sample is appended. A line such as "rpc_seconds 4" under a histogram called rpc_seconds therefore goes through, although a histogram has no sample of that bare name. So does "rpc_seconds_bucket 4" without le, and so does a bucket whose le is "fast".

For these I want a function that judges one sample against its type, misfit. It rejects the bare histogram name, requires le on a bucket and quantile on a summary's bare sample, and reads that label with goFloat, which the parser already uses for sample values. This keeps one definition of a valid number and accepts "+Inf" as a bound. NaN also passes goFloat, but it cannot serve as a bound, so I refuse it separately. A quantile must lie from 0 to 1, with both ends allowed.

Some faults show only when several samples of one histogram are compared. Consider rpc_seconds_bucket with le="0.1" and value 5, followed by le="1" and value 3. The two keys differ because the le values differ, so the present code stores both. Buckets are cumulative, so the second cannot hold fewer than the first, and a quantile computed from them would be wrong. The new check compares 3 with the stored 5 and reports a bucket count that is not cumulative, on the line of the second bucket.

That needs a little state for each histogram: the latest bucket's bound and count, and the value of _count if it has been read. One family can hold many histograms that differ in their ordinary labels, so keeping the state by family name alone would mix, say, method="get" with method="put" and fault valid text. I therefore key the state by the family and the labels with le removed. The _bucket and _count samples of one histogram then meet under the same key.

The code that builds the duplicate key does nearly what this needs, so I move it into seriesKey and call it for both purposes. It takes a name and a label map, and it builds the same string from them as now. The explanation of why label order does not matter moves with it. Copying the loop would leave two places that have to agree on separators.

The bounds must rise strictly. This also catches le="1" followed by le="1.0", two spellings of one bound that the duplicate check sees as different series. The first bucket has no predecessor, so its bound is compared with nothing, while its count is compared with an initial 0, which refuses a negative count. I write the count comparison as a negated >=, because a NaN count then fails as well.

The +Inf bucket and _count must be equal, but I do not want to depend on which comes first. Each call stores what it has read and then compares the two if both are known. With a +Inf bucket of 7 and a _count of 8, the fault falls on whichever line comes second. The comparison does nothing while only one of them has been read. I keep it that way on purpose, because absence is known only when the family ends, whereas each fault here belongs to the line that causes it.

An alternative is a second pass over the finished Parsed result. That would keep the loop shorter, but the stored samples carry no line numbers, and the declared contract of Parsed::error is the first fault and its line. Another is to leave all this to promtool, since promtoolProblems exists. That needs an external program, though, while the parser is meant to be an independent check that works without one.

I place the new checks after the duplicate check. A line that already fails today then fails for the same reason with the same message, and an exact repeat of a bucket is still called a duplicate instead of an ordering fault. A misfitting sample is not appended, which matches how the other faults return. The dashboard tests and the metrics drills parse the program's own metrics text, so if that text has histograms, they are probably already consistent, but this still has to be checked by running those tests.

Tests should pin down the gauge with an untyped queue_count, a summary with a _bucket sample, a bare histogram sample, a missing and a non-numeric le, and quantiles of 0, 1 and 1.5. For whole histograms, I would test falling counts, le="1" followed by le="1.0", and a +Inf bucket that differs from _count in both orders. A valid family with two label sets, where the second starts again at a low bound and a low count, should parse without error, because that case proves the state is kept separately.

@@ -15,7 +15,8 @@
 // the first fault and records it in the result's error, leaving there whatever it had read before,
 // so look at error before trusting the samples. For a sample line it gets the labels from
 // readLabels(), the number from goFloat() and the family from familyOf(), which depends on the
-// TYPE lines already stored. value() then looks up a single sample in a parsed result.
+// TYPE lines already stored. misfit() and histogramFault() then hold the sample against the type of
+// that family. value() looks up a single sample in a parsed result.
 const QRegularExpression metricName(QStringLiteral("^[a-zA-Z_:][a-zA-Z0-9_:]*$"));
 // Unlike a metric name, a label name may not hold a colon.
 const QRegularExpression labelName(QStringLiteral("^[a-zA-Z_][a-zA-Z0-9_]*$"));
@@ -36,6 +37,15 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// Whether a family of this type has samples whose name is the family's plus this suffix. An empty
+// type, which stands for a family without a TYPE line, takes none.
+bool takesSuffix(const QByteArray &type, const QByteArray &suffix)
+{
+    if (type == "histogram")
+        return true;
+    return type == "summary" && suffix != "_bucket";
+}
+
 // The family a sample belongs to: histograms and summaries add suffixes.
 QByteArray familyOf(const QByteArray &name, const QHash<QByteArray, QByteArray> &types)
 {
@@ -45,11 +55,12 @@
         return name;
     for (const char *suffix : {"_bucket", "_sum", "_count"}) {
         if (name.endsWith(suffix)) {
-            // With "rpc_seconds" typed, "rpc_seconds_bucket" loses its suffix and gives
-            // "rpc_seconds". A name that leads to no typed family comes back unchanged, and
-            // parse() reports it as lacking a TYPE line.
+            // With "rpc_seconds" typed as a histogram, "rpc_seconds_bucket" loses its suffix and
+            // gives "rpc_seconds". With a gauge "queue", "queue_count" is a metric of its own and
+            // not a part of the gauge. A name that leads to no typed family comes back unchanged,
+            // and parse() reports it as lacking a TYPE line.
             const QByteArray base = name.chopped(qsizetype(qstrlen(suffix)));
-            if (types.contains(base))
+            if (takesSuffix(types.value(base), suffix))
                 return base;
         }
     }
@@ -131,6 +142,78 @@
     return at + 1;
 }
 
+// One text for a name and its labels. The labels come out of the QMap sorted by name, so
+// up{a="1",b="2"} and up{b="2",a="1"} build the same key and count as one series. The sample's
+// number is not part of the key.
+QString seriesKey(const QByteArray &name, const QMap<QByteArray, QString> &labels)
+{
+    QString key = QString::fromLatin1(name);
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        key += u'\x1f' + QString::fromLatin1(it.key()) + u'=' + it.value();
+    return key;
+}
+
+// Why a sample cannot belong to a family of this type; empty when it can.
+QString misfit(const Sample &sample, const QByteArray &family, const QByteArray &type)
+{
+    const bool bare = sample.name == family;
+    if (type == "histogram" && bare)
+        return QStringLiteral("a histogram sample without _bucket, _sum or _count");
+    // Buckets and quantiles mean nothing without the label that says which one they are. The _sum
+    // and _count samples need no such label, nor do the samples of the other types.
+    QByteArray label;
+    if (type == "histogram" && sample.name.endsWith("_bucket"))
+        label = "le";
+    else if (type == "summary" && bare)
+        label = "quantile";
+    if (label.isEmpty())
+        return {};
+    if (!sample.labels.contains(label))
+        return QStringLiteral("no '%1' label").arg(QString::fromLatin1(label));
+    // goFloat() reads "NaN" too, but nothing can be ordered by it.
+    const std::optional<double> number = goFloat(sample.labels.value(label).toUtf8());
+    if (!number || qIsNaN(*number))
+        return QStringLiteral("the '%1' label is not a number").arg(QString::fromLatin1(label));
+    if (label == "quantile" && (*number < 0 || *number > 1))
+        return QStringLiteral("quantile not between 0 and 1");
+    return {};
+}
+
+// What has been read so far of one histogram, which is one set of labels within its family.
+struct Histogram
+{
+    std::optional<double> bound; // le of the latest bucket
+    double held = 0; // the number of the latest bucket
+    std::optional<double> count; // the number of the _count sample
+};
+
+// Why a sample contradicts the earlier ones of its histogram; empty when it does not. The sample
+// must have passed misfit(), so a bucket is known to have a readable le.
+QString histogramFault(const Sample &sample, Histogram &seen)
+{
+    if (sample.name.endsWith("_sum"))
+        return {};
+    if (sample.name.endsWith("_count")) {
+        seen.count = sample.value;
+    } else {
+        const double bound = *goFloat(sample.labels.value("le").toUtf8());
+        // An equal bound is a fault as well: le="1" and le="1.0" are different series but the
+        // same bucket.
+        if (seen.bound && bound <= *seen.bound)
+            return QStringLiteral("the buckets are not in rising order of 'le'");
+        // Each bucket includes the ones below it. Written with "!" so that NaN fails too.
+        if (!(sample.value >= seen.held))
+            return QStringLiteral("a bucket count that is not cumulative");
+        seen.bound = bound;
+        seen.held = sample.value;
+    }
+    // The +Inf bucket and _count may come in either order, so they are compared as soon as both
+    // are known.
+    if (seen.count && seen.bound && *seen.bound == qInf() && *seen.count != seen.held)
+        return QStringLiteral("the +Inf bucket and _count differ");
+    return {};
+}
+
 } // namespace
 
 Parsed parse(const QByteArray &text)
@@ -147,6 +230,7 @@
     // follows.
     QByteArray currentFamily;
     QSet<QString> series;
+    QHash<QString, Histogram> histograms; // by the family and the labels other than le
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype number = 0; number < lines.size(); ++number) {
         const QByteArray &line = lines[number];
@@ -225,14 +309,21 @@
                 familiesDone.insert(currentFamily);
             currentFamily = family;
         }
-        // The labels come out of the QMap sorted by name, so up{a="1",b="2"} and up{b="2",a="1"}
-        // build the same key and count as one series. The sample's number is not part of the key.
-        QString key = QString::fromLatin1(sample.name);
-        for (auto it = sample.labels.cbegin(); it != sample.labels.cend(); ++it)
-            key += u'\x1f' + QString::fromLatin1(it.key()) + u'=' + it.value();
+        const QString key = seriesKey(sample.name, sample.labels);
         if (series.contains(key))
             return fail(QStringLiteral("the same series twice")), parsed;
         series.insert(key);
+        const QByteArray type = parsed.types.value(family);
+        QString fault = misfit(sample, family, type);
+        if (fault.isEmpty() && type == "histogram") {
+            // The buckets of one histogram differ in le alone. Without it they share a key with
+            // their _count, while rpc_seconds{method="get"} and {method="put"} stay apart.
+            QMap<QByteArray, QString> shared = sample.labels;
+            shared.remove("le");
+            fault = histogramFault(sample, histograms[seriesKey(family, shared)]);
+        }
+        if (!fault.isEmpty())
+            return fail(fault), parsed;
         parsed.samples.append(sample);
     }
     return parsed;
